The players' column test skips hidden texts, so a row that shows no text passes the readability check unmeasured. Every row should have to show at least one measured text. A text that is too small should be reported with its player, because rows can show identical values.

The test gathers the texts of every row into one flat `texts` vector and then walks it, skipping any text whose object is not active in the hierarchy. The skip is reasonable, because a text nobody sees need not be readable. However, nothing records how many texts were compared, so a row whose texts are all hidden adds no comparison and the readability check passes for it. Flattening also loses the owner of each text: the failure message gives the object's name, its content, the screen size and the column scale, but not the row.

I keep the skip and build `texts` inside the loop over `PlayerViews()`, so each row is judged separately. A counter rises for each active text, and after the row's texts I expect it to be above zero. One counter for the whole column would be weaker, since four visible rows would hide a fifth empty one. Requiring every text to be active would be too strict, because some tier texts are probably hidden on purpose. The name and the total score are probably always visible in a shown row, so one measured text per row is a safe minimum. The owner comes from the row's public `PlayerID()`.

Suppose player 3's row is entirely hidden. At present its texts are all skipped and the loop reports nothing. With the per-row count, `measured` stays 0 and the test fails, saying that player 3 shows no text to measure. Now suppose a counter reading "12" is drawn at 12 pixels where `smallest` is 16. The comparison of 12.5 with 16 fails both before and after, but today's message would read the same for any row whose counter has that name and value, while the new one starts with the player.

The size formula, the half pixel of tolerance and the position check on the last row stay as they are, so no existing expectation is loosened. Since this is itself a test, the count is what pins the behaviour down, and it runs at each screen size the test is given.

@@ -105,8 +105,8 @@
     // buttons. Half a pixel is allowed for rounding.
     EXPECT_GE(last[0].y, kClearance * canvasScale - 0.5f) << "the last row ends above the round buttons";
     const float smallest = static_cast<float>(fonts.MinimumSize("English")) * canvasScale;
-    std::vector<engine::ui::Text*> texts;
     for (const auto& row : panel->PlayerViews()) {
+        std::vector<engine::ui::Text*> texts;
         texts.push_back(row->playerNameText.get());
         texts.push_back(row->totalVictoryPointsText.get());
         texts.push_back(row->citiesLeftText.get());
@@ -114,16 +114,21 @@
         texts.push_back(row->moneyLeftText.get());
         for (const auto& tier : row->victoryPointsAndGoodsView->victoryPointsNumberForTiersTexts)
             texts.push_back(tier.get());
-    }
-    for (const engine::ui::Text* text : texts) {
-        if (!text->gameObject()->activeInHierarchy()) continue;
-        // The column's own scale counts in full, since the canvas scale is on both sides of the
-        // comparison: a column at 0.8 needs a font 1.25 times the minimum, less the half pixel of
-        // tolerance.
-        const float drawn = static_cast<float>(text->fontSizeUsed()) * column * canvasScale;
-        EXPECT_GE(drawn + 0.5f, smallest)
-            << text->gameObject()->name() << " \"" << text->text << "\" at " << GetParam().width << "x"
-            << GetParam().height << ", column " << column;
+        // Hidden texts are skipped, so they are counted by row: a row with none shown must not pass
+        // unmeasured.
+        int measured = 0;
+        for (const engine::ui::Text* text : texts) {
+            if (!text->gameObject()->activeInHierarchy()) continue;
+            ++measured;
+            // The column's own scale counts in full, since the canvas scale is on both sides of the
+            // comparison: a column at 0.8 needs a font 1.25 times the minimum, less the half pixel of
+            // tolerance.
+            const float drawn = static_cast<float>(text->fontSizeUsed()) * column * canvasScale;
+            EXPECT_GE(drawn + 0.5f, smallest)
+                << "player " << row->PlayerID() << ", " << text->gameObject()->name() << " \"" << text->text
+                << "\" at " << GetParam().width << "x" << GetParam().height << ", column " << column;
+        }
+        EXPECT_GT(measured, 0) << "player " << row->PlayerID() << " shows no text to measure";
     }
 }
 
